The burst test with a failed write covers only the second of four packets and checks just the result and the number of writes. Let it also cover a failure of the first packet, of the last packet and of all four. In each case it should check that the packets keep their sequence numbers and that the burst hook still runs before each one, since the receiver relies on that numbering.

AFailedPacketDoesNotStopTheOthers sends 32 bytes as four packets through a FailingChannel built with {1}. It expects a false result and four entries in channel.writes. That shows the burst goes on after a failure, but not that it goes on correctly. The codec gets nullptr as its hook, and the written bytes are not looked at. The declaration of sendBurstTransfer says that the hook runs before each packet and that a failed packet does not stop the others, so the combination of the two deserves a check.

The hook is missing from this test because of CountingHook. Its only constructor takes a const ScriptedChannel&, and operator() reads m_channel.writes().size(). FailingChannel is a different type and exposes writes as a data member, so the two cannot be combined. I want CountingHook to accept a callable that answers the number of writes so far. The ScriptedChannel constructor stays and delegates to the new one with a lambda, so a hook built from a ScriptedChannel records the same counts as before. Giving the failing test a hook class of its own would duplicate the recording, and a template would be more machinery than one stored std::function needs.

For the positions I choose {0}, {1}, {3} and {0, 1, 2, 3}. The first and last packets are the ends of the loop, where a result that is overwritten by a later packet or a skipped final check would show up. The full list makes sure that repeated failures do not cut the burst short either. The existing {1} case stays among them, so what is checked today remains checked.

With {1}, the present lines see false and four writes, and they would still pass if the third packet repeated sequence 1 and carried 0x20. The new lines compare the channel byte of each frame with 0x00, 0x20, 0x40 and 0xE0. The last value is sequence 3 in bits 5 and 6, which is 0x60, plus the last-packet flag 0x80. The hook must have recorded 0, 1, 2 and 3 writes, meaning one call before each packet. With {3}, the expected bytes and counts are identical and only the failing write differs, which is the point: a failure must not influence the numbering.

Both lambdas capture the channel by reference, so the channel has to outlive the hook. In the test, the channel is declared before the hook inside the loop body, which guarantees that. Failed bytes have to be recorded as well for this to work, and the present count of four already depends on it. I assert the number of writes and the 13-byte frame size before indexing, so a broken codec produces a failed check instead of an out-of-range access. A SCOPED_TRACE with the failing list tells which of the four cases went wrong.

@@ -35,12 +35,15 @@
 public:
     // Must be given the same channel the codec writes to, otherwise the recorded counts say
     // nothing about the order of hook and write.
-    explicit CountingHook(const ScriptedChannel& channel) : m_channel(channel) {}
-    void operator()() override { writesSeen.push_back(m_channel.writes().size()); }
+    explicit CountingHook(const ScriptedChannel& channel)
+        : CountingHook([&channel] { return channel.writes().size(); }) {}
+    // For a channel of another type: `writeCount` answers how many writes that channel has seen.
+    explicit CountingHook(std::function<std::size_t()> writeCount) : m_writeCount(std::move(writeCount)) {}
+    void operator()() override { writesSeen.push_back(m_writeCount()); }
     std::vector<std::size_t> writesSeen;
 
 private:
-    const ScriptedChannel& m_channel;
+    std::function<std::size_t()> m_writeCount;
 };
 
 // Fails the writes whose numbers (from 0) are listed.
@@ -397,14 +400,29 @@
     EXPECT_EQ(channel.writes()[1][3], 0xA3);
 }
 
-// The second of four packets fails, yet all four are written. The caller learns from the result
-// only that something failed, not which packet.
+// Whichever of four packets fail, all four are written with the numbers they would have anyway, and
+// the hook runs before each. The caller learns from the result only that something failed, not
+// which packet.
 TEST(AntProtocolBurst, AFailedPacketDoesNotStopTheOthers) {
-    FailingChannel channel({1});
-    AntProtocol codec(&channel, nullptr, 2000);
+    // The first, a middle and the last packet on their own, then all of them.
+    const std::vector<std::vector<std::size_t>> cases{{0}, {1}, {3}, {0, 1, 2, 3}};
     const Bytes data(32, 0x42);
-    EXPECT_FALSE(codec.sendBurstTransfer(CHANNEL_0, data.data(), 4));
-    EXPECT_EQ(channel.writes.size(), 4u);
+    for (const auto& failing : cases) {
+        SCOPED_TRACE(testing::PrintToString(failing));
+        FailingChannel channel(failing);
+        CountingHook hook([&channel] { return channel.writes.size(); });
+        AntProtocol codec(&channel, &hook, 2000);
+        EXPECT_FALSE(codec.sendBurstTransfer(CHANNEL_0, data.data(), 4));
+        ASSERT_EQ(channel.writes.size(), 4u);
+        Bytes channelBytes;
+        for (const Bytes& w : channel.writes) {
+            ASSERT_EQ(w.size(), 13u);
+            channelBytes.push_back(w[3]);
+        }
+        // The last packet has sequence 3 and the flag: 0x60 and 0x80.
+        EXPECT_EQ(channelBytes, (Bytes{0x00, 0x20, 0x40, 0xE0}));
+        EXPECT_EQ(hook.writesSeen, (std::vector<std::size_t>{0, 1, 2, 3}));
+    }
 }
 
 // ---------------------------------------------------------------- frames and parser
